When `port()` turns down a slot because it has no device or no drive letter, the user gets one line naming that slot and nothing more. They have to run another command to find out which slot to pass instead. Whatever the device refresh reported, which may be the real cause, is silently dropped.

After such a refusal, stderr should also give the refresh's messages, the slots that can be used with their drive letters, and any slots whose device has no letter. The existing refusal lines, the result returned to callers and the output for an accepted slot must stay as they are.

`port()` has two refusals that depend on what the device refresh found. If `r.present` is false it prints that the slot has no device, and if `port.letter` is 0 it prints that the slot has no drive letter. Both then return `std::nullopt`. Each line is correct, but it only tells the user that their choice was wrong. It does not say which choice would have been right.

The information needed for a better answer is already there. Once `station_` is built, `station_->ports()` holds a record for each port, and `station_->firstDriveLetter(i)` gives the letter for an index. The present lines use both for the requested slot only. Asking the same two questions for the other slots gives the list the user needs, and it applies the same tests that `port()` itself applies.

The second gap is the refresh's own messages. Before the station is created, `platform_->op` is pointed at `recorder_`, and the comment there says these messages are not what the caller asked about. That is right when the slot is accepted, because the user wants the result of a test or a copy. It is less right when the slot is refused, since a message recorded during the refresh may explain why the device is missing. At present, neither refusal branch reads the recorder.

I considered leaving the console operator in place so that the refresh prints directly. That would put its messages in front of every successful run as well, and a console operator can also ask questions, which a refresh behind a disk subcommand should not do. Keeping the recorder and reading it only on refusal leaves the accepted path silent. The comment at that spot has to change, because the messages are then still hidden for an accepted slot but shown for a refused one.

The settings failure in `Open` already prints recorded messages as `title|text` with the `vqmp-cli: ` prefix. I want the same format for the refresh's messages, so that loop moves into a small helper, `PrintMessages`, which both places call. The text that `Open` prints stays the same, because the helper contains the same loop and the same output expression.

The explanation itself goes into `ExplainRefusedSlot`, a function in an unnamed namespace that takes the station and the recorder. A private member of `PortSession` would also work, but it needs a declaration in the class, and nothing outside these two branches needs the function. It walks the indexes below `kPortSlots`, skips ports that are not present, and puts each remaining slot in one of two lists, depending on whether its letter is 0. `AppendSlot` handles the separator and the optional letter, so both lists are written the same way.

Take a station where slot 1 has a device on E:, slot 3 has one on F:, slot 5 has a device without a letter, and the refresh records no message. Asking for slot 2 prints `vqmp-cli: slot 2 has no device` under the present lines, and that is all. Under the new lines the same text comes first, followed by `vqmp-cli: usable slots: 1 (E:), 3 (F:)` and `vqmp-cli: slots with a device but no drive letter: 5`. Asking for slot 5 keeps its own first line, about the missing drive letter, and then prints the same two lists.

With no device attached at all, asking for slot 2 still starts with `vqmp-cli: slot 2 has no device`. The next line is then `vqmp-cli: no slot has a device with a drive letter`, because an empty list after a colon would look like a formatting fault. The line about devices without a letter is left out when there are none. A refused slot that lacks only a letter appears in that second list too. This repeats a little, but the list then describes the whole station and needs no special case for the requested slot.

The slot numbers need care: users count from 1 and the records from 0, as the `slot - 1` conversion in `port()` shows. The helper therefore passes `i + 1` to `AppendSlot`. It also asks for a drive letter only after the port is known to be present, which is the order `port()` follows. If `port()` is called again and refuses again, the recorded messages are printed again. I accept that, because each refusal then explains itself. What must hold is that messages from loading the settings are no longer in the recorder by then, so I still have to check that `Open` clears it.

Callers should notice nothing except the extra lines on stderr. The copy command always opens the session with a station, and the read/write test does so when a slot is given. Both of them still get `std::nullopt` for a refused slot. The additional calls to `firstDriveLetter` happen only on the refusal path, so an accepted slot costs no more than it does today. The description at the top of the file should mention the new output, since it summarises what `port()` does.

A test should use an emulated station with one slot that has a letter, one device without a letter and one empty slot. It should request the empty slot and the one without a letter, and check that the original line comes first and that both lists carry 1-based numbers. A second case with no devices should pin the wording for an empty station. A third should request the good slot and check that stderr stays empty even when the refresh has recorded a message.

@@ -3,16 +3,63 @@
  * clock and (when a station is needed) volume services, and loads a settings file or sets two
  * defaults. port() builds and refreshes the Station once, on its first call, and then maps a
  * 1-based slot to its first drive letter, volume root, disk path, USB speed and file system.
+ * When the slot has no device or no drive letter, port() also prints the messages of that refresh
+ * and the slots that can be used instead.
  * flushCache does nothing until port() has built the station, so it must follow a port() call.
  */
 #include "cli/PortVolume.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "bridge/VendorCommands.h"
 #include "platform/VolumeService.h"
 
 namespace vq::cli {
+
+namespace {
+
+// Prints each recorded message on stderr as title|text.
+void PrintMessages(const RecordingOperator& recorder) {
+    for (const auto& m : recorder.messages())
+        std::cerr << "vqmp-cli: " << m.title << "|" << m.text << "\n";
+}
+
+// Appends a 1-based slot to a comma-separated list, with its drive letter unless that is 0.
+void AppendSlot(std::string& list, std::size_t slot, char letter) {
+    if (!list.empty())
+        list += ", ";
+    list += std::to_string(slot);
+    if (letter) {
+        list += " (";
+        list += letter;
+        list += ":)";
+    }
+}
+
+// Follows the line that refuses a slot: what the refresh had to say, the slots port() would
+// accept, and the slots that lack only a drive letter.
+void ExplainRefusedSlot(Station& station, const RecordingOperator& recorder) {
+    PrintMessages(recorder);
+    std::string usable;
+    std::string withoutLetter;
+    for (std::size_t i = 0; i < kPortSlots; ++i) {
+        if (!station.ports()[i].present)
+            continue;
+        const char letter = station.firstDriveLetter(i);
+        AppendSlot(letter ? usable : withoutLetter, i + 1, letter);
+    }
+    if (usable.empty())
+        std::cerr << "vqmp-cli: no slot has a device with a drive letter\n";
+    else
+        std::cerr << "vqmp-cli: usable slots: " << usable << "\n";
+    if (!withoutLetter.empty())
+        std::cerr << "vqmp-cli: slots with a device but no drive letter: " << withoutLetter
+                  << "\n";
+}
+
+}  // namespace
 
 PortSession::PortSession(Platform& p) : platform_(&p) {}
 
@@ -48,8 +95,7 @@
         }
         // Any outcome other than Loaded fails, and each recorded message is printed as title|text.
         if (s->rules_->lastLoadOutcome() != LoadOutcome::Loaded) {
-            for (const auto& m : s->recorder_.messages())
-                std::cerr << "vqmp-cli: " << m.title << "|" << m.text << "\n";
+            PrintMessages(s->recorder_);
             *exit = kExitFailed;
             return nullptr;
         }
@@ -71,7 +117,9 @@
     // The station is built and refreshed only on the first port() call; later calls reuse that
     // refresh and its port records.
     if (!station_) {
-        // The refresh's own messages are not what the caller asked about.
+        // The refresh's own messages are not what the caller asked about, so they are recorded
+        // instead of shown. They are printed only when a slot is refused, as they may tell why
+        // its device or drive letter is missing.
         Operator* const console = platform_->op;
         platform_->op = &recorder_;
         station_ = std::make_unique<Station>(*platform_, *rules_);
@@ -83,6 +131,7 @@
     const PortRecord& r = station_->ports()[i];
     if (!r.present) {
         std::cerr << "vqmp-cli: slot " << slot << " has no device\n";
+        ExplainRefusedSlot(*station_, recorder_);
         return std::nullopt;
     }
     Port port;
@@ -90,6 +139,7 @@
     port.letter = station_->firstDriveLetter(i);
     if (!port.letter) {
         std::cerr << "vqmp-cli: slot " << slot << " has no drive letter\n";
+        ExplainRefusedSlot(*station_, recorder_);
         return std::nullopt;
     }
     port.root = platform_->volumes->rootPath(port.letter);
